The drawing primitives spell out the same logic several times. The forward scans for the end of an open run and of a closed run in the flood fill are near copies of each other. The outlined and the filled box each round and order their corners by themselves. A level run of pixels is written with hand-computed offsets and lengths in four places. A correction to one copy is easily missed in the others. Please have each of these three things stated once, with every pixel drawn, every clipping rule and the scanning speed-ups staying as they are.

The largest repetition is in SpanScanner. endOfOpen and endOfClosed have the same shape: up to eight pixels one by one, then 32 at a time while they all repeat the pixel before them, then 32 at a time by the closedOf masks, then 8 at a time, then singly. They differ only in which state continues the run, so every bound and step width stands there twice.

The differences between the two are small, and that makes them risky. One tests !open where the other tests open. One combines the four masks with | and compares the result with 0, while the other combines them with & and compares with kHighs. Someone who adjusts a bound in one function has to translate the adjustment into the other's logic, and a slip would show up only for runs of particular lengths.

The second repetition is the box corners. drawBox and fillBox both call roundPixel eight times to get four values, because each coordinate is rounded once inside std::min and once more inside std::max. The rule that any two opposite corners describe the box is thereby written out in both functions, although it is one rule.

The third is the level run. drawLine, fillBox and floodFill (twice) each call std::memset with their own address and length arithmetic. The lengths are written as dx + 1, right - left + 1, end - left and m.right - m.left + 1. All four mean the number of pixels from a first to a last column, both included, but a reader has to work that out each time.

For the scans I want one private member template, endOfRun, with a bool parameter kOpen that says which kind of run is followed. endOfOpen and endOfClosed remain as one-line members with their comments, so floodFill reads as it does now. An ordinary bool argument would also work, but the inner loops would then depend on the optimiser to remove the test. With a template parameter, the choice is fixed at compile time for each of the two forms.

The mask test needs a common form. closedOf gives a word in which only the top bits can be set, one for each closed pixel, because both of its terms are masked with kHighs. XOR with kHighs therefore gives exactly the top bits of the open pixels. A small helper, breaksOf, returns closedOf for an open run and that flipped word for a closed run. In both cases a zero word means that all eight pixels continue the run, so four words can be joined with | and compared with 0. By De Morgan's rule this is the same condition as four closedOf words joined with & being equal to kHighs.

Take endOfClosed with from 0 and limit 39 on a row whose first 40 pixels are all 0x80. Today the first loop leaves x at 8, the comparison with the repeated pixel covers 32 more, x becomes 40, and 40 is returned, which is limit + 1. If pixel 20 is open instead, the 32-pixel steps both fail, the 8-pixel step moves x from 8 to 16 and stops there, and the last loop ends at 20. endOfRun<false> takes the same steps: the flipped word for pixels 16 to 23 is nonzero because of pixel 20, so it also returns 20.

One edge case deserves care. floodFill calls endOfClosed with end + 1 as its start and s.right as its limit, and end + 1 can lie beyond s.right. No loop then runs, the start itself is returned, and the px <= s.right condition ends the search. Since endOfRun keeps the same initialisation and the same bounds, this still holds. The 32-pixel step also still reads row[x - 1] only after the first loop has passed eight pixels, so that pixel belongs to the run just scanned.

closedOf loads its word with its own memcpy, although wordAt just above it does precisely that. It should call wordAt, since this is the same kind of repetition inside the same class. I leave startOfOpen alone: it scans to the left and stops at column 0, and it has no step that compares 32 repeated pixels. Folding it into endOfRun would need a direction parameter and would make the shared code harder to read than the two scans are now.

For the corners, a small struct PixelBox with left, top, right and bottom, filled by roundBox, is enough. It does no clipping, because the two users differ there. drawBox passes unclipped corners on to drawLine, while fillBox cuts them to the screen itself. Putting the clipping into roundBox would move the outline's off-screen edges onto the border of the screen, which would be a visible change.

For the runs, fillRun takes a row pointer, the first and last column and the colour. I considered a member of Display that takes y and finds the row itself, but that would need a declaration in the header, and floodFill already works from its own row pointers. A free function in the anonymous namespace serves all four callers. In drawLine the start of the row can then be computed once and used both for the level run and for the walking pointer p.

The title panel draws a level line from 115 to 130 at y 25. Today memset starts at column 115 with a length of dx + 1, which is 16. With fillRun the ends are 115 and 130, and 130 - 115 + 1 is again 16. The competition screen fills a box from 425, 0 to 650, 16.0 * playerCount. For two players on a 640-pixel-wide screen, both forms give columns 425 to 639 and rows 0 to 32, which is 215 bytes in each of 33 rows.

fillBox also tests left <= right twice, once before overdrawn and again in every turn of its loop. One if around both is clearer and does the same work. changed() has to stay outside that if, because today a box that lies wholly to the right of the screen still advances the version, and hosts use the version to decide when to show a frame. overdrawn still receives top and bottom whenever left <= right, even if the box lies above or below the screen, just as it does now.

The header's interface stays as it is, so no caller has to change. Tests should pin down the scan boundaries through floodFill: open runs and closed gaps whose lengths lie on either side of 8, 16 and 40 pixels, with a single differing pixel placed at various positions within a 32-pixel block. For the boxes, a test should draw the same box from swapped corners and compare the pixels, cover coordinates that end in .5, and check that a fillBox off the right edge leaves the pixels alone while version() still grows by one. All of these expectations already hold for the present code, so they can be written first and kept as a guard.

@@ -25,6 +25,22 @@
     return static_cast<long>((clamped + shift) - shift);
 }
 
+// The pixels of a box, both ends included and not yet clipped to the screen.
+struct PixelBox {
+    long left, top, right, bottom;
+};
+
+// The box between any two opposite corners, each coordinate rounded to its pixel.
+PixelBox roundBox(double x1, double y1, double x2, double y2) {
+    const long xa = roundPixel(x1), ya = roundPixel(y1), xb = roundPixel(x2), yb = roundPixel(y2);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Sets the pixels left to right of a row, both included, to one value.
+void fillRun(uint8_t* row, long left, long right, uint8_t value) {
+    std::memset(row + left, value, static_cast<size_t>(right - left + 1));
+}
+
 // Colour indices are below 16, so the top bit is free to mark the pixels a flood fill has reached.
 constexpr uint8_t kReached = 0x80;
 
@@ -40,37 +56,9 @@
     bool open(uint8_t v) const { return v != border_ && !(v & kReached); }
 
     // The first x from `from` to `limit` whose pixel is closed, or limit + 1.
-    int endOfOpen(const uint8_t* row, int from, int limit) const {
-        int x = from;
-        for (const int near = std::min(limit, from + 7); x <= near; ++x)
-            if (!open(row[x])) return x;
-        if (x + 32 <= limit + 1) {  // then x - 1 is a pixel of this row just found open
-            const uint64_t same = kOnes * row[x - 1];
-            while (x + 32 <= limit + 1 && allOf(row + x, same)) x += 32;
-        }
-        while (x + 32 <= limit + 1 && (closedOf(row + x) | closedOf(row + x + 8) | closedOf(row + x + 16) |
-                                       closedOf(row + x + 24)) == 0)
-            x += 32;
-        while (x + 8 <= limit + 1 && closedOf(row + x) == 0) x += 8;
-        while (x <= limit && open(row[x])) ++x;
-        return x;
-    }
+    int endOfOpen(const uint8_t* row, int from, int limit) const { return endOfRun<true>(row, from, limit); }
     // The first x from `from` to `limit` whose pixel is open, or limit + 1.
-    int endOfClosed(const uint8_t* row, int from, int limit) const {
-        int x = from;
-        for (const int near = std::min(limit, from + 7); x <= near; ++x)
-            if (open(row[x])) return x;
-        if (x + 32 <= limit + 1) {  // then x - 1 is a pixel of this row just found closed
-            const uint64_t same = kOnes * row[x - 1];
-            while (x + 32 <= limit + 1 && allOf(row + x, same)) x += 32;
-        }
-        while (x + 32 <= limit + 1 && (closedOf(row + x) & closedOf(row + x + 8) & closedOf(row + x + 16) &
-                                       closedOf(row + x + 24)) == kHighs)
-            x += 32;
-        while (x + 8 <= limit + 1 && closedOf(row + x) == kHighs) x += 8;
-        while (x <= limit && !open(row[x])) ++x;
-        return x;
-    }
+    int endOfClosed(const uint8_t* row, int from, int limit) const { return endOfRun<false>(row, from, limit); }
     // The leftmost x of the open run that ends at the open pixel `from`.
     int startOfOpen(const uint8_t* row, int from) const {
         int x = from;
@@ -93,10 +81,32 @@
     static bool allOf(const uint8_t* q, uint64_t same) {
         return ((wordAt(q) ^ same) | (wordAt(q + 8) ^ same) | (wordAt(q + 16) ^ same) | (wordAt(q + 24) ^ same)) == 0;
     }
+    // The top bit of each byte set where the pixel breaks a run of open (kOpen) or closed (!kOpen) pixels,
+    // for the eight pixels from q on.
+    template <bool kOpen>
+    uint64_t breaksOf(const uint8_t* q) const {
+        return kOpen ? closedOf(q) : closedOf(q) ^ kHighs;
+    }
+    // The first x from `from` to `limit` whose pixel breaks such a run, or limit + 1.
+    template <bool kOpen>
+    int endOfRun(const uint8_t* row, int from, int limit) const {
+        int x = from;
+        for (const int near = std::min(limit, from + 7); x <= near; ++x)
+            if (open(row[x]) != kOpen) return x;
+        if (x + 32 <= limit + 1) {  // then x - 1 is a pixel of this row just found to be of the run
+            const uint64_t same = kOnes * row[x - 1];
+            while (x + 32 <= limit + 1 && allOf(row + x, same)) x += 32;
+        }
+        while (x + 32 <= limit + 1 && (breaksOf<kOpen>(row + x) | breaksOf<kOpen>(row + x + 8) |
+                                       breaksOf<kOpen>(row + x + 16) | breaksOf<kOpen>(row + x + 24)) == 0)
+            x += 32;
+        while (x + 8 <= limit + 1 && breaksOf<kOpen>(row + x) == 0) x += 8;
+        while (x <= limit && open(row[x]) == kOpen) ++x;
+        return x;
+    }
     // The top bit of each byte set where the pixel is closed, for the eight pixels from q on.
     uint64_t closedOf(const uint8_t* q) const {
-        uint64_t v;
-        std::memcpy(&v, q, sizeof v);
+        const uint64_t v = wordAt(q);
         const uint64_t diff = v ^ borders_;                           // a zero byte: the border colour
         const uint64_t nonZero = (((diff & kLows) + kLows) | diff) & kHighs;
         return (~nonZero & kHighs) | (v & kHighs);
@@ -122,10 +132,10 @@
     const auto onScreen = [&](long px, long py) { return px >= 0 && py >= 0 && px < g.width && py < g.height; };
     if (onScreen(x, y) && onScreen(xe, ye)) {
         // Every pixel lies between the two ends, so on the screen too: walked by a pointer, unclipped.
-        uint8_t* p = &pixels_[static_cast<size_t>(y) * g.width + x];
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * g.width];
+        uint8_t* p = row + x;
         if (y == ye) {  // a level line, such as the ground: one run of the row
-            std::memset(&pixels_[static_cast<size_t>(y) * g.width + std::min(x, xe)], c,
-                        static_cast<size_t>(dx + 1));
+            fillRun(row, std::min(x, xe), std::max(x, xe), static_cast<uint8_t>(c));
             changed();
             return;
         }
@@ -175,10 +185,9 @@
 
 void Display::drawBox(double x1, double y1, double x2, double y2, int colour) {
     if (mode_ == ScreenMode::Text) return;
-    const double left = static_cast<double>(std::min(roundPixel(x1), roundPixel(x2)));
-    const double right = static_cast<double>(std::max(roundPixel(x1), roundPixel(x2)));
-    const double top = static_cast<double>(std::min(roundPixel(y1), roundPixel(y2)));
-    const double bottom = static_cast<double>(std::max(roundPixel(y1), roundPixel(y2)));
+    const PixelBox box = roundBox(x1, y1, x2, y2);
+    const double left = static_cast<double>(box.left), right = static_cast<double>(box.right);
+    const double top = static_cast<double>(box.top), bottom = static_cast<double>(box.bottom);
     drawLine(left, top, right, top, colour);
     drawLine(right, top, right, bottom, colour);
     drawLine(right, bottom, left, bottom, colour);
@@ -189,13 +198,14 @@
     if (mode_ == ScreenMode::Text) return;
     const ModeGeometry& g = geometry();
     const uint8_t c = static_cast<uint8_t>(resolveColour(colour));
-    const long left = std::max(std::min(roundPixel(x1), roundPixel(x2)), 0L);
-    const long right = std::min(std::max(roundPixel(x1), roundPixel(x2)), static_cast<long>(g.width - 1));
-    const long top = std::max(std::min(roundPixel(y1), roundPixel(y2)), 0L);
-    const long bottom = std::min(std::max(roundPixel(y1), roundPixel(y2)), static_cast<long>(g.height - 1));
-    if (left <= right) overdrawn(top, bottom);
-    for (long y = top; y <= bottom && left <= right; ++y)
-        std::memset(&pixels_[static_cast<size_t>(y) * g.width + left], c, static_cast<size_t>(right - left + 1));
+    const PixelBox box = roundBox(x1, y1, x2, y2);
+    const long left = std::max(box.left, 0L), right = std::min(box.right, static_cast<long>(g.width - 1));
+    const long top = std::max(box.top, 0L), bottom = std::min(box.bottom, static_cast<long>(g.height - 1));
+    if (left <= right) {
+        overdrawn(top, bottom);
+        for (long y = top; y <= bottom; ++y)
+            fillRun(&pixels_[static_cast<size_t>(y) * g.width], left, right, c);
+    }
     changed();
 }
 
@@ -312,7 +322,7 @@
             // Only a run that starts at the segment's left end can reach further left.
             const int left = px == s.left ? scan.startOfOpen(row, px) : px;
             const int end = scan.endOfOpen(row, px, w - 1);  // the first closed pixel after the run
-            std::memset(row + left, fillWith, static_cast<size_t>(end - left));
+            fillRun(row, left, end - 1, fillWith);
             top = std::min(top, s.y);
             bottom = std::max(bottom, s.y);
             if (fillWith != p) marked.push_back({s.y, left, end - 1});
@@ -325,7 +335,7 @@
         }
     }
     for (const Span& m : marked)
-        std::memset(rows + static_cast<size_t>(m.y) * w + m.left, p, static_cast<size_t>(m.right - m.left + 1));
+        fillRun(rows + static_cast<size_t>(m.y) * w, m.left, m.right, p);
     overdrawn(top, bottom);
     changed();
 }
